The test for a toolbar button with a foreign mark tries one such mark, another add-in's name. It would still pass if the add-in accepted its own mark in lower case or with the brackets out of order, or if the buttons were simply dead. We want those two near misses covered, and proof that both toolbar buttons work once the proper mark is back.

The `mark` lambda writes the fixed text "<!Other.AddIn>" into the OnAction property of a button. The test does this once for `send` and once for `sync`, clicks both, and then expects an empty ChangedC value and no start. That rules out a handler that ignores OnAction completely, but it says little about how exactly the mark is compared. A comparison that ignores case, or one that only searches for the add-in's name, still rejects "<!Other.AddIn>" and passes.

The second weakness is that the test's expectations about the effect are all negative. The `sinks > 0` checks show that a Click event was raised, not that the button was able to do anything. If the selection were missing, or if writing OnAction somehow broke the button, ChangedC would be empty and nothing would start, so the test would pass for the wrong reason. Putting the right mark back on the same two controls and seeing them work closes that hole.

I give `mark` the text as a parameter and loop over three foreign marks: the existing one, the add-in's name after "!<", and the result of `OwnOnAction()` in lower case. I derive the last two from `e2e::progId` and `e2e::OwnOnAction()` so that they stay near misses of the real mark. `CharLowerA` changes the string in place, and the platform headers already provide it. The code under test probably compares the mark in one place for menu entries and toolbar buttons alike, so I expect these marks to be refused here too; that still has to be checked by running the test.

For the lower-case mark, a handler that ignored case would write the contact's entry id into ChangedC. The present lines never try that mark and stay green, whereas the new loop fails at its ChangedC check, and `CAPTURE(foreign)` shows which mark was let through. Once the proper mark is back, a click on `send` must leave ";" followed by the entry id of `ann` in ChangedC, and a click on `sync` must record the line for "syncdlg ol". The present lines check neither result.

Timing needs some care. The send button's program start probably comes from a short timer and not from the click itself, so I read ChangedC directly after the click but let `Starts(1)` wait for the start. `StartsLater()` waits 400 milliseconds, and one such wait after the loop is enough for the clicks of all three marks. I restore and click `send` first and collect its start before I touch `sync`, because `Starts` returns what is new since the last question and the two starts must not mix. For the update start I check only the end of the recorded line, since its show state may differ from the one that `Line` assumes. The place of the window among the Explorers still depends on the version, so I keep passing `place` for `send` and 1 for `sync`. The test's name also has to mention that the button works again.

@@ -364,7 +364,8 @@
     CHECK(corvella.Starts(1) == Lines{corvella.Line("sync 0 ol")});
 }
 
-IN_EVERY_VERSION("a toolbar button whose mark is not the add-in's does nothing when it is clicked") {
+IN_EVERY_VERSION(
+    "a toolbar button whose mark is not the add-in's does nothing when it is clicked, and works with it again") {
     Corvella corvella;
     Session session({.version = version});
     corvella.Install();
@@ -377,17 +378,35 @@
     const ControlView sync = Button(session, session.FirstWindow(), "103");
     // Below version 10 the send button is in the second Explorer that WindowForSending opened.
     const int place = version < 10 ? 2 : 1;  // of the window among the Explorers
-    const auto mark = [&](int explorer, const ControlView& button) {
+    const auto mark = [&](int explorer, const ControlView& button, const std::string& text) {
         const client::Object control =
             client::Get(ControlsOf(session, explorer, "Standard"), "Item", {button.index}).AsObject();
-        REQUIRE_FALSE(client::Put(control, "OnAction", "<!Other.AddIn>").Failed());
+        REQUIRE_FALSE(client::Put(control, "OnAction", text).Failed());
     };
-    mark(place, send);
-    mark(1, sync);
-    CHECK(session.host.Click(send).sinks > 0);
-    CHECK(session.host.Click(sync).sinks > 0);
-    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC").value_or("").empty());
+    std::string lowerCase = e2e::OwnOnAction();
+    CharLowerA(lowerCase.data());
+    // Another add-in's mark, the add-in's name with its brackets out of order, and its own mark in
+    // lower case: none of them may count as the add-in's.
+    for (const std::string& foreign : Lines{"<!Other.AddIn>", std::string("!<") + e2e::progId + ">", lowerCase}) {
+        CAPTURE(foreign);
+        mark(place, send, foreign);
+        mark(1, sync, foreign);
+        CHECK(session.host.Click(send).sinks > 0);
+        CHECK(session.host.Click(sync).sinks > 0);
+        CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC").value_or("").empty());
+    }
     CHECK(corvella.StartsLater().empty());
+    // With the add-in's own mark back the same two buttons work, so it was the mark that stopped
+    // them. The start that follows the list is awaited before the other button is clicked.
+    mark(place, send, e2e::OwnOnAction());
+    session.host.Click(send);
+    CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC") == ";" + session.host.EntryId(ann));
+    const Lines update = corvella.Starts(1);
+    REQUIRE(update.size() == 1);
+    CHECK(update.front().ends_with("\" update"));
+    mark(1, sync, e2e::OwnOnAction());
+    session.host.Click(sync);
+    CHECK(corvella.Starts(1) == Lines{corvella.Line("syncdlg ol")});
 }
 
 TEST_CASE("a folder that ends in a letter whose second byte is a backslash gets a backslash of its own") {
